The frame-order test for particle systems says nothing about when newborn particles get their positions, or when forces are set up and applied. Its journal covers life, colour, size, motion, spin and render data, so moving the position or forces stage within the frame would leave that check green. Please make the journal show those stages in their place, with their particle ranges, for both the first and the second frame. The real emitter and forces models must keep doing their work. The dead-particle test should also pin that later stages see survivors only.

The test system is composed in makeSystem, which passes PEmitterModel<TestParticle> and PForcesModel<TestParticle> directly to createParticleSystem, next to test models such as TestSize and TestMotion. The test models write to the journal, but the two real models know nothing about it. The expected vector in FrameOrderAndClock therefore holds twelve entries and goes straight from "initSize 0..2" to "initMotion 0..2", and from "applySize 0..2" to "applyMotion 0..2".

The framework does more than that between those entries. IParticleSystem::update calls initPPosition and initPForces between initPSize and initPMotion, and it calls applyPForces between applyPSize and applyPMotion. These three stages are part of the fixed order, yet the journal comparison cannot notice if one of them moves. Suppose applyPForces were moved after applyPMotion: the present expected vector would still match exactly, although motion would then run before the forces had acted.

I want the journal to carry those stages without giving up the real models. Replacing them with pure logging stubs would be simpler, but other tests probably depend on real emitter positions and real force handling through the same makeSystem. A second factory only for the order test would avoid that, but it would leave two compositions to keep in step. Deriving from the real models keeps one composition: TestEmitter and TestForces each log the call and then pass the same range to the base implementation.

Each wrapper also derives from its own Logged specialisation. TestRender uses Logged<5>, so I take Logged<6> and Logged<7>, which keeps the bases distinct inside the composed class. The real models share the context through virtual inheritance, as PForcesModel does, so combining one with a Logged base still leaves a single context. PEmitterModel probably follows the same pattern, with initPPosition public and overridable like the methods of PForcesModel. That assumption is worth confirming by compiling.

Only the per-frame calls are wrapped. TestForces overrides initPForces and applyPForces, and it leaves adding, removing and sorting forces to PForcesModel. The base initPForces does nothing today, but I still call it, so the wrapper stays transparent if that method gains a body. Systems that never set the Journal parameter should stay silent, as they probably already do for the other logging models, so tests without a journal should behave as before.

Take the first frame at 0.5 with two births. Under the present lines the journal has twelve entries, six init calls followed by six apply calls. Under the new lines it has fifteen: "initPosition 0..2" and "initForces 0..2" follow "initSize 0..2", and "applyForces 0..2" follows "applySize 0..2". Since the whole vector is compared, a missing, duplicated or misplaced stage now fails the test.

The second frame needs its index corrected. The present test reads j.calls[6] as the first apply call because six init calls come before it. With eight init calls, "applyLife 0..4" moves to index 8. I also check index 3 for "initPosition 2..4" and index 11 for "applyForces 0..4". The first of these matters because only newborns may be placed: passing the whole array to the emitter would move particles that are already in flight. The second shows that forces act on old and new particles alike.

The dead-particle test is the other place where ranges say something useful. At present it looks only at the ids left after update(0.f), which proves that the dead are gone by the end of the frame but not when they went. If removal ran after the apply stages, the remaining ids could still be 1, 5 and 3 while forces and motion had worked on dead particles. With a journal attached just before the update, the life model should see "applyLife 0..5", and colour, size, forces, motion, spin and render data should each see 0..3.

The indices in that test need care. BirthsPerFrame is zero there, but update still makes the eight init calls, each with the empty range 5..5, so the life call is again at index 8 and the journal holds fifteen entries. I assert the size first, so a shorter journal stops the test instead of letting it read past the end. Attaching the journal right before the update also keeps anything logged during init out of those positions.

Two comments stop being true and have to follow. The one above makeSystem lists the order as life, colour, size, motion, spin, render, so it should name position and forces and mention that position is only given at birth. The opening comment describes the real emitter and forces models as separate from the logging ones, and it should now say that two logging models are built around them. The existing id check stays as it is, and the order checks only become stricter.

@@ -1,5 +1,5 @@
 /*
- * Assembles particle systems from logging test models and the real emitter and forces models, then
+ * Builds particle systems from logging models, two around the real emitter and forces models, then
  * checks what the framework does with them. Every model inherits IParticleContext<TestParticle>
  * virtually, so a composed System holds one context: one particle array, one parameter table and
  * one clock that all models share. makeSystem asks PSManager for that composition. The Logged
@@ -136,6 +136,29 @@
     }
     float Life = 10.f;
 };
+// The real emitter model with its per-frame call logged. The base still places the newborns, so
+// tests of the emitter parameters see real positions.
+struct TestEmitter : Logged<6>, PEmitterModel<TestParticle> {
+    void initPPosition(Itt f, Itt l) override
+    {
+        log("initPosition", f, l);
+        PEmitterModel<TestParticle>::initPPosition(f, l);
+    }
+};
+// The real forces model with its per-frame calls logged. Each stage logs once, however many forces
+// are bound; adding, removing and sorting forces is left to the base.
+struct TestForces : Logged<7>, PForcesModel<TestParticle> {
+    void initPForces(Itt f, Itt l) override
+    {
+        log("initForces", f, l);
+        PForcesModel<TestParticle>::initPForces(f, l);
+    }
+    void applyPForces(Itt f, Itt l) override
+    {
+        log("applyForces", f, l);
+        PForcesModel<TestParticle>::applyPForces(f, l);
+    }
+};
 // No vertex streams and a zero buffer size, so update can run the render step without any driver.
 struct TestRender : Logged<5> {
     PRenderData* getRenderData(int) override { return &Data; }
@@ -151,13 +174,14 @@
 using System = IParticleSystem<TestParticle>;
 
 // The template lists the models in one order, but the journal in FrameOrderAndClock shows life,
-// colour, size, motion, spin, render. The framework fixes the call order, not this list.
+// colour, size, position (at birth only), forces, motion, spin, render. The framework fixes the
+// call order, not this list.
 std::unique_ptr<System> makeSystem()
 {
     return std::unique_ptr<System>(
         PSManager::getInstance()
-            .createParticleSystem<TestParticle, TestGeneration, TestSize, TestColor, PEmitterModel<TestParticle>,
-                                  TestMotion, PForcesModel<TestParticle>, TestSpin, TestLife, TestRender>());
+            .createParticleSystem<TestParticle, TestGeneration, TestSize, TestColor, TestEmitter, TestMotion,
+                                  TestForces, TestSpin, TestLife, TestRender>());
 }
 
 TEST(ParticleFramework, HashAndParameterTable)
@@ -221,16 +245,22 @@
     s->update(0.5f);
     // Every init call for the newborns comes before any apply call, and the apply calls cover the
     // whole array.
-    const std::vector<std::string> first = {"initLife 0..2",  "initColor 0..2",   "initSize 0..2",  "initMotion 0..2",
-                                            "initSpin 0..2",  "initRender 0..2",  "applyLife 0..2", "applyColor 0..2",
-                                            "applySize 0..2", "applyMotion 0..2", "applySpin 0..2", "applyRender 0..2"};
+    const std::vector<std::string> first = {
+        "initLife 0..2",    "initColor 0..2",  "initSize 0..2",  "initPosition 0..2",
+        "initForces 0..2",  "initMotion 0..2", "initSpin 0..2",  "initRender 0..2",
+        "applyLife 0..2",   "applyColor 0..2", "applySize 0..2", "applyForces 0..2",
+        "applyMotion 0..2", "applySpin 0..2",  "applyRender 0..2"};
     EXPECT_EQ(j.calls, first);
     EXPECT_EQ(s->DeltaTime, 0.5f);
     j.calls.clear();
     s->update(0.75f);
     EXPECT_EQ(j.calls.front(), "initLife 2..4");  // only the newborn
-    // Index 6 is the first apply call, because six init calls for the newborns precede it.
-    EXPECT_EQ(j.calls[6], "applyLife 0..4");
+    // The emitter places the newborns only; particles already in flight are not placed again.
+    EXPECT_EQ(j.calls[3], "initPosition 2..4");
+    // Index 8 is the first apply call, because eight init calls for the newborns precede it.
+    EXPECT_EQ(j.calls[8], "applyLife 0..4");
+    // Forces act on old and new particles alike.
+    EXPECT_EQ(j.calls[11], "applyForces 0..4");
     EXPECT_EQ(s->DeltaTime, 0.25f);
     s->update(0.75f);
     EXPECT_EQ(s->DeltaTime, 0.f);
@@ -262,7 +292,16 @@
         p.Age = id == 2 ? 10.f : (id == 4 ? -1.f : 1.f);  // age reaching life, negative age
         s->Particles.push_back(p);
     }
+    Journal j;
+    s->setParameter("Journal", &j);
     s->update(0.f);
+    // Eight init calls over no newborns come first. The life model then still sees all five
+    // particles, and every later stage sees the three survivors.
+    ASSERT_EQ(j.calls.size(), 15u);
+    EXPECT_EQ(j.calls[8], "applyLife 0..5");
+    const std::vector<std::string> survivors = {"applyColor 0..3",  "applySize 0..3", "applyForces 0..3",
+                                                "applyMotion 0..3", "applySpin 0..3", "applyRender 0..3"};
+    EXPECT_EQ(std::vector<std::string>(j.calls.begin() + 9, j.calls.end()), survivors);
     std::vector<int> ids;
     for (const TestParticle& p : s->Particles)
         ids.push_back(p.Id);
